The Payments Due window totals what is overdue, due this week and due this month, but its table always lists every payment, so there is no way to see just the payments behind one of those totals. Let the user narrow the table to any of the three, starting with all payments when the window opens. The totals must go on covering everything due, whatever the table shows. The current row should also stay on the same payment when the table is refilled, as long as that payment is still listed, so that Payments opens the proposal the user picked.

The window answers two questions at once. The table lists the payments still to come in, and the label under it adds them up as overdue, due this week and due this month. At present reload() puts everything that TheBook().paymentsDue() returns into m_due, fills the table from it and passes the same list to dueTotals(). The user can read that some amount is due this week, but has to pick the rows behind it out of the whole list by eye.

The fix is a choice above the table with four entries: all payments, and one for each of the three totals. It starts on all payments, so the dialog opens with the same rows as today. The benchmark program that constructs PaymentsDueDialog with a null parent therefore still fills the whole table, and the constructor signature does not change.

The main constraint is the one the comment at the top of the file states: a row number is also an index into m_due, and currentNumber() depends on that. Hiding rows in the table would keep that rule, but the first row could then be hidden, and selecting row 0 when nothing is current would select something invisible. I prefer to let m_due hold exactly the payments shown. The rule stays true as it is written, and currentNumber() needs no change.

It follows that m_due can no longer feed the totals. If it did, choosing the overdue payments would turn the other two totals to zero, although they are the reason to switch to another choice. So reload() keeps the full list from the book in a local, all, and both dueTotals() and the test for the sentence that no payments are due use that local. The sentence speaks of accepted proposals in general, and it would be false if it appeared only because nothing is overdue.

Next comes the question of which payment belongs to which choice. Comparing dates in this file looks easy for overdue payments, but a calendar week needs a first day, and the model already decides that inside dueTotals(). A second version of the rule here could disagree with the first on a Sunday. Instead, fallsIn() calls dueTotals() with a list of one payment and checks whether the total in question differs from zero. The rows shown are then by construction the ones that the label counts, including how the week and the month overlap.

That test relies on a listed payment having something left to receive. The model describes a DuePayment as one not yet received in full, so left() should be above zero and a counted payment cannot produce a zero total. A payment without a date probably counts towards none of the three totals, and in that case it appears only under all payments, which is consistent with the label.

The cost is one dueTotals() call for each payment, and the list can be long. For Period::All, fallsIn() returns before making that call, so opening the window pays only for copying the list. The narrower choices pay for the calls once per refill, which I find acceptable in exchange for having a single definition of the week.

Take Wednesday 12 March 2025, with proposal 4 due on 3 March, proposal 7 on 14 March, proposal 9 on 25 March and proposal 11 on 30 April. The present code shows four rows and offers nothing else. With the new code and Overdue chosen, m_due holds only the payment of proposal 4 and the table has one row. With Due this week chosen, only proposal 7 remains, because Friday the 14th lies in the same week whether weeks begin on Sunday or on Monday. The label shows the same totals in both cases.

Changing the set of rows exposes a weakness in how the current row survives a refill. Today reload() selects the first row only when no row is current, and otherwise leaves the row number alone. The number can then point to a different payment. This already happens after PaymentsDialog. Suppose the rows are proposal 7's first payment, proposal 8, proposal 7's second payment and proposal 12, and the user opens the third row and records the first payment in full. Three rows remain, the current row number is still 2, and that row is now proposal 12.

So reload() remembers the current payment before m_due is replaced, looks for the same number and slot in the new list and selects that row. In the example the selection moves to row 1, proposal 7's second payment. Both fields are needed, because one proposal can have several payments in the list. If the payment is no longer listed, the old behaviour applies: the row that the table kept stays current, and the first row is selected only if there is none.

The header does not change here, so the dialog has no member for the new box. The constructor gives it an object name, and chosenPeriod() finds it by that name among the direct children only. The restriction matters because PaymentsDialog is created with this dialog as its parent and probably still exists when the refill after it runs, so its own controls should not be searched. The choice is stored as item data rather than derived from the index, so reordering the entries later cannot change their meaning.

Changing the choice calls reload() through Dispatch::run, like the other handlers here, so a failure of the book is shown as a run-time error. Reading the book again for each choice is simpler than keeping a second list that could go stale. If that reading fails, the exception leaves reload() before m_due or the table changes. The box then names a choice that the table does not show yet, until a later refill succeeds. I accept that, because the user has just been told about the failure.

For the keyboard, the box is created before the table, so it comes first in the tab order. Its label is its buddy with the mnemonic S, which does not collide with the Y of Payments or the C of Close. Today() is still read once per refill, and that single date now decides the period as well as the days overdue and the totals, so a refill that runs past midnight remains consistent.

A test should fix the date, keep accepted proposals with payments in each period and check for each choice the numbers in the table, the result of currentNumber() and that the label text does not change. It should also cover a choice that matches nothing, where the table is empty, currentNumber() is 0 and the label still shows totals. A further case should select a payment, switch to a choice that moves it to another row and check that it is still the current one. The four-row example with proposals 7, 8 and 12 pins down the refill after a receipt.

@@ -1,7 +1,9 @@
 /*
- * Lists the payments still to come in and leads from a row to the payments of its proposal.
- * reload() stores what the book gives in m_due and fills the table in the same order, so a row
- * number is also an index into m_due, and currentNumber() depends on that. Opening a row loads its
+ * Lists the payments still to come in, all of them or those behind one of the totals, and leads
+ * from a row to the payments of its proposal.
+ * reload() stores the payments shown in m_due and fills the table in the same order, so a row
+ * number is also an index into m_due, and currentNumber() depends on that. The totals are always
+ * those of every payment the book gives, whatever the table shows. Opening a row loads its
  * proposal from the book, runs PaymentsDialog on it and then reloads, because receipts may have
  * been recorded or taken back there.
  */
@@ -15,15 +17,59 @@
 #include "PaymentsDialog.h"
 #include "ProposalBook.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// What the table can show: every payment, or those behind one of the totals.
+enum class Period { All, Overdue, ThisWeek, ThisMonth };
+
+QString periodBoxName() {
+    return QStringLiteral("cboPeriod");
+}
+
+// Only the dialog's own children are searched, not those of a PaymentsDialog open on it.
+Period chosenPeriod(const QWidget* dialog) {
+    const auto* box =
+        dialog->findChild<QComboBox*>(periodBoxName(), Qt::FindDirectChildrenOnly);
+    return Period(box->currentData().toInt());
+}
+
+// Asks dueTotals() about the one payment alone, so that the rows shown are the very ones the
+// totals count: where a week begins and ends is decided there only.
+bool fallsIn(const DuePayment& payment, Period period, const QDate& today) {
+    if (period == Period::All)
+        return true;
+    const QList<DueTotals> alone = dueTotals({payment}, today);
+    return std::any_of(alone.cbegin(), alone.cend(), [period](const DueTotals& totals) {
+        const Currency counted = period == Period::Overdue    ? totals.overdue
+                                 : period == Period::ThisWeek ? totals.thisWeek
+                                                              : totals.thisMonth;
+        return counted != Currency();
+    });
+}
+
+} // namespace
 
 PaymentsDueDialog::PaymentsDueDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Payments Due"));
+    // Made before the table, so that it comes first in the tab order.
+    auto* period = new QComboBox(this);
+    period->setObjectName(periodBoxName());
+    period->addItem(QStringLiteral("All payments"), int(Period::All));
+    period->addItem(QStringLiteral("Overdue"), int(Period::Overdue));
+    period->addItem(QStringLiteral("Due this week"), int(Period::ThisWeek));
+    period->addItem(QStringLiteral("Due this month"), int(Period::ThisMonth));
+    auto* periodLabel = new QLabel(QStringLiteral("&Show:"), this);
+    periodLabel->setBuddy(period);
     tblDue = new QTableWidget(0, 5, this);
     tblDue->setObjectName(QStringLiteral("tblDue"));
     tblDue->setAccessibleName(QStringLiteral("Payments due"));
@@ -77,8 +123,15 @@
     };
     connect(payments, &QPushButton::clicked, this, openPayments);
     connect(tblDue, &QTableWidget::cellDoubleClicked, this, openPayments);
-
+    connect(period, &QComboBox::currentIndexChanged, this,
+            [this] { Dispatch::run([this] { reload(); }); });
+
+    auto* periodLine = new QHBoxLayout;
+    periodLine->addWidget(periodLabel);
+    periodLine->addWidget(period);
+    periodLine->addStretch();
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(periodLine);
     layout->addWidget(tblDue, 1);
     layout->addWidget(lblTotals);
     layout->addWidget(buttons);
@@ -94,10 +147,21 @@
 }
 
 void PaymentsDueDialog::reload() {
-    // Taken once, so the days overdue and the totals are reckoned from the same day even if
-    // midnight passes during the filling.
+    // Taken once, so the period, the days overdue and the totals are reckoned from the same day
+    // even if midnight passes during the filling.
     const QDate today = Today();
-    m_due = TheBook().paymentsDue();
+    const QList<DuePayment> all = TheBook().paymentsDue();
+    // The payment of the current row, remembered while m_due still matches the table.
+    std::optional<DuePayment> chosen;
+    const int rowBefore = tblDue->currentRow();
+    if (rowBefore >= 0 && rowBefore < m_due.size())
+        chosen = m_due.at(rowBefore);
+    const Period period = chosenPeriod(this);
+    m_due.clear();
+    for (const DuePayment& payment : all) {
+        if (fallsIn(payment, period, today))
+            m_due.append(payment);
+    }
     tblDue->setRowCount(int(m_due.size()));
     // Overdue rows borrow the colour of declined proposals.
     const std::optional<QColor> overdueColour = followUpColour(FollowUp::Declined, palette());
@@ -124,13 +188,20 @@
             tblDue->setItem(row, column, item);
         }
     }
-    // On the first filling no row is current, so the first is chosen and Payments has something to
-    // open at once. A later reload leaves the current row alone if there still is one.
-    if (!m_due.isEmpty() && tblDue->currentRow() < 0)
+    // The current row follows its payment to where that stands now. If the payment is not shown any
+    // more, the row the table kept stays current. With none, as on the first filling, the first is
+    // chosen, so Payments has something to open at once.
+    const auto same =
+        std::find_if(m_due.cbegin(), m_due.cend(), [&chosen](const DuePayment& payment) {
+            return chosen && payment.number == chosen->number && payment.slot == chosen->slot;
+        });
+    if (same != m_due.cend())
+        tblDue->selectRow(int(same - m_due.cbegin()));
+    else if (!m_due.isEmpty() && tblDue->currentRow() < 0)
         tblDue->selectRow(0);
     // One line of totals for each currency: amounts in two currencies never add up.
     QStringList lines;
-    for (const DueTotals& totals : dueTotals(m_due, today)) {
+    for (const DueTotals& totals : dueTotals(all, today)) {
         Proposal page;
         page.locale = totals.locale;
         lines << QStringLiteral("Overdue: %1    Due this week: %2    Due this month: %3")
@@ -138,7 +209,7 @@
                           page.moneyText(totals.thisMonth));
     }
     // With nothing due there are no totals to join, and a sentence says so instead.
-    lblTotals->setText(m_due.isEmpty()
+    lblTotals->setText(all.isEmpty()
                            ? QStringLiteral("No payments are due on accepted proposals.")
                            : lines.join(u'\n'));
 }
